When the generated dump files cannot be written completely to the temporary folder, the XML benchmarks carry on and report figures for missing or truncated input. The run should stop with a clear message and a failing exit status instead. Files already there with the right content must stay usable.

GeneratedDump writes each file through a temporary std::ofstream and never looks at the outcome. If the stream cannot open the path, or the disk fills up halfway, the stream goes into a failed state and is destroyed. The path is still pushed into files.paths, and files.bytes still grows by text.size(). The throughput figures probably derive from files.bytes, and a missing or truncated document fails to parse early, so the reported speed would look plausible while describing work that was not done.

The obvious test is the state of the output stream after closing it, but that is too strict here. The folder name is fixed under the temporary folder and the generator is seeded with a constant, so an earlier run by another user can leave identical files that this process may read but not overwrite. Such a run measures the right input today and should go on doing so. What matters is whether the file on disk holds the generated text, so I read it back and compare. That covers a failed open, a short write and an unreadable file with one condition, and it also rejects stale content of a different kind.

Take a text of 10000 bytes of which only 4096 reach the disk. At present the path is listed and 10000 is added to files.bytes. With the check, the 4096 bytes read back differ from the text, so the program names the path on std::cerr and exits with EXIT_FAILURE. If the file is missing, the read gives an empty string, which also differs. If the file is write-protected but already holds the same 10000 bytes, the comparison succeeds and the run continues.

I prefer ending the program to marking a benchmark as skipped, because the file set is shared and a partial one is of no use to any benchmark that loads it. The comparison happens while the files are being generated, which should be outside the timed loops. To verify it, I would point TMPDIR at a nearly full file system and expect the message and a non-zero status, then repeat an ordinary run over existing files and expect it to proceed.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,6 +131,19 @@
   int64_t bytes = 0;
 };
 
+// Writes one generated file and reads it back; ends the program when the file does not hold the
+// text, since figures over missing or cut-off files would mean nothing. The file is judged by
+// its content, not by the writing: one left by another user's run cannot be overwritten, but
+// serves as well when it holds the same text.
+void WriteGeneratedFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  std::ifstream file(path, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (written == text) return;
+  std::cerr << "Cannot write and read back the generated file " << path << "\n";
+  std::exit(EXIT_FAILURE);
+}
+
 const DumpFiles& GeneratedDump() {
   static DumpFiles dump = [] {
     DumpFiles files;
@@ -143,7 +158,7 @@
       const int sections = int(sizes() % 3);
       const std::string text = generator.ObjectFile(attributes, sections);
       const std::string path = folder + "/Catalog" + std::to_string(i) + ".xml";
-      std::ofstream(path, std::ios::binary) << text;
+      WriteGeneratedFile(path, text);
       files.paths.push_back(path);
       files.bytes += static_cast<int64_t>(text.size());
     }
